Some property names and font names do not survive the text form of the bag. A property name that starts with "#" or a double quote, contains "=" or a line break, or begins or ends with white space can be lost, altered or unreadable when toText output goes back through fromText. A column list whose name contains a marker such as "%1" loses its records, and a font name with such a marker comes back altered or unreadable. These names should round-trip exactly, because saved state must not change silently. Ordinary names must keep their present written form.

The text form is meant to be reversible: toText writes one or more lines per entry, and fromText turns those lines back into a bag. The values are written with care for this, since text is quoted and every kind has its own shape. The property name gets no such care. toText puts entry.first in front of " = " exactly as it was stored, whatever characters it holds.

The reader makes assumptions about that name which the writer never checks. It skips a line that starts with "#", it takes the first "=" as the end of the name, and it trims what stands before that "=". It also works line by line, so a line break inside a name splits the entry in two. Any name that breaks one of these assumptions is written without complaint and then misread.

Take an entry named "#Rows" with the integer 3. Today it is written as #Rows = 3, and the reader passes over that line as a comment, so the entry disappears and no error is reported. An entry named " Rows", with a leading space, comes back as "Rows", which is a different key. For "Min=Max" with the value 3, the reader takes "Min" as the name and "Max = 3" as the value, which is probably refused together with the rest of the text. The two silent cases are the worse ones.

The second cause is chained QString::arg. The lookup of a column record starts from "%1.%2", fills in the name and then fills in the index. If the name itself contains "%1", the second call finds that marker first. For a list named "Rate%1" and index 0 the lookup key becomes "Rate0.%2", which matches no record that toText writes, so the list is reported as missing its first record.

The font text has the same flaw. Its quoted name goes in first and the numbers follow through separate arg calls. A font named "A%2" with size 100000 gets that size substituted into its name as well, so it is written as "A100000" and the damage cannot be undone on reading. With "%1" in the name the later arguments all move by one marker and a bare %7 is left at the end, which the font reader probably refuses.

For property names I reuse the quoting that text values already have. Quote puts a line break on one line as an escape, and Unquote reports where the closing quote was, which is just what the reader needs to find the "=" that really ends the name. Percent escapes or a backslash before "=" would be a second escaping scheme in the same format, and such a scheme would also change the meaning of names that contain those characters today.

Refusing awkward names in write would be simpler, but write returns nothing and so cannot tell its caller that a value was dropped. Such names are also legitimate keys for find. The limitation belongs to the text form, so I solve it there.

Quoting every name would make the reader trivial, but it would change every line that toText writes. The program's grid definitions are kept in this form, so I want ordinary names to stay bare. NeedsQuotes therefore holds the conditions under which a bare name can be misread, and NameText quotes only when it answers true. "Min=Max" is then written as "Min=Max" in quotes followed by = 3, while Width is still written as Width = 3.

Names that begin with a double quote need a decision, because the reader now treats a leading quote specially. The writer quotes them as well, so a new line that starts with a quote always carries a quoted name. The reader in turn accepts the quoted reading only if the unquoted name is one that needs quotes and an "=" follows it. An existing line "Rows" = 3, with the quotes in the text, therefore still yields the name with its quotes, as it does now.

That rule leaves a small overlap which I accept. A text that already holds "#Rows" in quotes before its "=" gives a name including the quotes today, and in future it gives #Rows. The two readings cannot both be kept in one line, and a stored name that itself carries quotes around a leading "#" is hard to imagine in real use. Everything that does not start with a quote takes the old path unchanged.

Column lists need the same treatment on two kinds of line: the columns(n) line and each numbered record line. I build the record name first, as the list name, a dot and the index, and only then pass it through NameText. The reader unquotes the whole record name, so its folded key equals the one that the lookup builds. A name that ends in a space shows why this order matters: the list line is quoted, but "Col .0" has its space in the middle and can stand bare. Both still refer to the same list.

RecordName joins its pieces by concatenation, so a marker in the name is never interpreted. With it, "Rate%1" and index 0 give "Rate%1.0" on both sides. For the font I pass all seven strings to a single arg call, which substitutes them in one pass and does not look at the inserted text again. The font named "A%2" then keeps its name, and the layout of the font text stays the same.

The two error texts that mention a record name also go through NameText, so that a name with a line break stays on one line and is quoted as it would be in the file. For ordinary names those messages read as before. An empty name is still refused when a text is read: SplitLine hands back an empty name when a line has nothing before its "=", and the existing isEmpty checks on the name deal with it. The binary form writes names as strings in a stream, so it probably has none of these problems and I leave it alone.

A test should round-trip a bag through toText and fromText with names such as "#Rows", " Rows", "Min=Max", one with a line break and one that starts with a quote, and compare the whole bag. It should do the same for a column blob named "Rate%1" and one named "Min=Max", and for fonts named "A%1" and "A%2". It should also pin down that Width is still written bare and that "Rows" in quotes before its "=" keeps its quotes. The control reads back its own toText output with fromText, so a comparison of whole bags matches real use.

@@ -2,10 +2,11 @@
  * Keeps named values of six kinds under their case-folded names and converts the whole bag to and
  * from two forms. The text form writes one line per entry: text is quoted, bytes are in hex, fonts
  * are a font(...) call, and floats always carry a dot or exponent, so ParseValue can tell each
- * kind back by its shape. Column blobs that ReadWholeColumnBlob can read are spread over numbered
- * record lines, and fromText joins them again. The binary form is a QDataStream record of magic,
- * version, entry count and a tagged value per entry. Both readers return nullopt rather than a
- * partly filled bag.
+ * kind back by its shape. A name stands bare before its "=" unless the reader would then cut, trim
+ * or skip it; such a name is quoted the way text is. Column blobs that ReadWholeColumnBlob can read
+ * are spread over numbered record lines, and fromText joins them again. The binary form is a
+ * QDataStream record of magic, version, entry count and a tagged value per entry. Both readers
+ * return nullopt rather than a partly filled bag.
  */
 #include "control/PropertyBag.h"
 
@@ -102,6 +103,60 @@
     }
     // Reached only when the text ends before a closing quote.
     return std::nullopt;
+}
+
+// True for a name that does not read back when it stands bare at the start of a line: the line would
+// be taken for a comment or a quoted name, or the name would be trimmed, or cut at its own "=" or
+// line feed.
+bool NeedsQuotes(const QString& name)
+{
+    return name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('"')) ||
+           name.contains(QLatin1Char('=')) || name.contains(QLatin1Char('\n')) || name != name.trimmed();
+}
+
+// The name as a line of the text form carries it, e.g. Width stays Width and a=b becomes "a=b".
+QString NameText(const QString& name)
+{
+    return NeedsQuotes(name) ? Quote(name) : name;
+}
+
+// The name of one record of a column list, e.g. Col.0. It is joined rather than formatted with arg,
+// which would fill in a place marker such as %1 inside the name itself.
+QString RecordName(const QString& name, int index)
+{
+    return name + QLatin1Char('.') + QString::number(index);
+}
+
+// The two sides of a line's "=", both trimmed; a quoted name is already unquoted.
+struct LineParts {
+    QString name;
+    QString value;
+};
+
+// Splits a trimmed line at the "=" that ends its name.
+LineParts SplitLine(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('"'))) {
+        qsizetype pos = 0;
+        const auto quoted = Unquote(line, pos);
+        // Only a name that has to be quoted is read as a quoted one. In "Width" = 3 the quotes
+        // are part of the name, as NameText would never have added them.
+        if (quoted && NeedsQuotes(*quoted)) {
+            while (pos < line.size() && line[pos].isSpace()) {
+                ++pos;
+            }
+            if (pos < line.size() && line[pos] == QLatin1Char('=')) {
+                return {*quoted, line.mid(pos + 1).trimmed()};
+            }
+        }
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // eq > 0 demands a name before "="; a line with no "=" or starting with it gets an empty
+    // name.
+    if (eq <= 0) {
+        return {};
+    }
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 QString FloatText(float v)
@@ -132,12 +187,12 @@
             auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
             // Example: font("Sans", 100000, 400, 0, true, false, false) for a 10-point italic
             // font, the size being points times 10000.
+            // All seven go in with one arg call, because a later call would also fill in a place
+            // marker such as %2 inside the font name.
             return QStringLiteral("font(%1, %2, %3, %4, %5, %6, %7)")
-                .arg(Quote(f.name))
-                .arg(f.size)
-                .arg(f.weight)
-                .arg(f.charset)
-                .arg(flag(f.italic), flag(f.underline), flag(f.strikethrough));
+                .arg(Quote(f.name), QString::number(f.size), QString::number(f.weight),
+                     QString::number(f.charset), flag(f.italic), flag(f.underline),
+                     flag(f.strikethrough));
         }
     } visitor;
     return std::visit(visitor, value);
@@ -278,14 +333,16 @@
         if (records) {
             // Example: a two-record blob named Col gives "Col = columns(2)", then "Col.0 =
             // column(...)" and "Col.1 = column(...)".
-            out += entry.first + QStringLiteral(" = columns(%1)\n").arg(records->size());
+            out += NameText(entry.first) + QStringLiteral(" = columns(%1)\n").arg(records->size());
             for (std::size_t i = 0; i < records->size(); ++i) {
-                out += entry.first + QStringLiteral(".%1 = ").arg(i) + ColumnRecordText((*records)[i]) +
+                // The record name is quoted as a whole, number included, when it needs quotes.
+                const QString recordName = RecordName(entry.first, static_cast<int>(i));
+                out += NameText(recordName) + QStringLiteral(" = ") + ColumnRecordText((*records)[i]) +
                        QLatin1Char('\n');
             }
             continue;
         }
-        out += entry.first + QStringLiteral(" = ") + ValueText(entry.second) + QLatin1Char('\n');
+        out += NameText(entry.first) + QStringLiteral(" = ") + ValueText(entry.second) + QLatin1Char('\n');
     }
     return out;
 }
@@ -304,11 +361,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 demands a name before "="; a line with no "=" or starting with it gets an empty
-        // name and is reported.
-        const QString name = eq > 0 ? line.left(eq).trimmed() : QString();
-        const QString valueText = eq > 0 ? line.mid(eq + 1).trimmed() : QString();
+        // A line without a name before its "=" comes back with an empty name and is reported.
+        const auto [name, valueText] = SplitLine(line);
         bool read = false;
         if (valueText.startsWith(QLatin1String("columns(")) && valueText.endsWith(QLatin1Char(')'))) {
             bool ok = false;
@@ -340,10 +394,12 @@
         std::vector<ColumnRecord> columns;
         for (int i = 0; i < count; ++i) {
             // Record names are matched folded, so "col.0" satisfies a list named Col.
-            const auto it = records.find(QStringLiteral("%1.%2").arg(name).arg(i).toCaseFolded());
+            const QString recordName = RecordName(name, i);
+            const auto it = records.find(recordName.toCaseFolded());
             if (it == records.end()) {
                 if (error) {
-                    *error = QStringLiteral("%1.%2 is missing").arg(name).arg(i);
+                    // Named as its line would name it, so the reason stays on one line.
+                    *error = NameText(recordName) + QStringLiteral(" is missing");
                 }
                 return std::nullopt;
             }
@@ -357,7 +413,7 @@
     }
     if (!records.empty()) {
         if (error) {
-            *error = QStringLiteral("%1 belongs to no column list").arg(records.begin()->first);
+            *error = NameText(records.begin()->first) + QStringLiteral(" belongs to no column list");
         }
         return std::nullopt;
     }
